Sharpen the campaign replay tests around recording and playing back. Today the one demo that is played back comes from a run of the second campaign that buys only in the first shop, so a demo that lost the second shop's purchases would pass. The test that records the built-in campaign compares its two runs with each other only, so recording could disturb both alike. We want a demo of the whole second campaign, bought in both shops, played back elsewhere, and recorded built-in runs held to the golden output and trace. Existing checks must stay.

The demo that gets played back today is recorded with the single option `--buy 2,0`. The test of the second campaign's ending spends at two shops, and its comment gives the prices: two torpedoes at the first shop's 40 and ten decoys at the second shop's 5. So the demo that reaches the playback checks contains one purchase list, while the campaign has two places to spend money. Nothing in that playback says what happens to a second `--buy`.

This matters because a demo is only useful if it reproduces the whole session. Suppose the recorder kept the first purchase list and dropped the second. A demo recorded with `--buy 2,0` alone would still play back with the same output and trace, because there is no second list to lose. The fault would only appear in a run that really buys in both shops.

The final money makes this concrete. With both purchases the expected value is 11 * 100 - 2 * 40 - 10 * 5, which is 970. If playback forgot the ten decoys but the rest of the game went the same way, the last step would hold 1020. With the recording used today, no amount is ever spent on decoys, so the two cases cannot be told apart. Once a two-shop run is recorded and its playback trace is compared as text, the difference of 50 makes the test fail.

The second weakness is in the test that records the built-in campaign. It runs the tool once with `--campaign ponorka` and once without, both times with `--record`, and then compares the two demos and the two outputs. Both sides of each comparison are recorded runs. If recording itself changed the output, for example by an extra line on standard output, `a.vystup` and `b.vystup` would change together and `EXPECT_EQ(a.vystup, b.vystup)` would still pass. The traces of those runs are not looked at there at all.

For that test I want an outside reference, and the golden files are the natural one. Both runs use the `long.txt` script with `--buy 1,5 --max-steps 8000`, and `long.out` and `long.trace` are probably the result of exactly those options; the buy and step values have to match for the comparison to be fair. I compare the first run with the golden files and the second run's trace with the first one's. As `a.vystup` is already compared with `b.vystup`, both runs are then tied to the golden ones.

The order of reading matters here. `stopa_behu()` returns the trace that the last run of the test wrote, so the second `spusti` replaces what the first one left. I therefore have to read the first trace into a string between the two runs. Reading it at the end would compare the second run with itself under the name of the first, and that mistake would be hard to notice because the check would pass.

For the two-shop demo, I could copy the playback block into a new test. That block creates a folder, builds a shell command, runs it, and checks the status, both streams and the trace. A second copy of a dozen such lines would drift from the first one, so I prefer to move it into a function, `over_prehratie`, that both tests call. It returns void, so `ASSERT_TRUE(WIFEXITED(s))` can stay as it is, and all five checks move with it unchanged.

That function needs the recording's output and its trace. The output is in the `Beh`, but `Beh` holds the trace as parsed `Json` objects, while the playback check compares text. Comparing text is the stricter choice, and I keep it. I pass the trace as a separate string, read straight after the recording, instead of calling `stopa_behu()` inside the function. Otherwise the function would silently depend on the recording being the test's most recent run through `spusti`, which is the same trap as in the built-in test.

The checks on the last step of the second campaign deserve the same treatment. They say that the mission is 3, that the first list is empty and that the money has the expected value. The new test needs them for its recording, because a playback that equals its recording proves little if the recording stopped early. I put them in `over_koniec_tri_noci` together with the comment that explains the sum, so that the prices are written down once. The existing test then calls it after its own check of the exit status.

I considered parsing the playback trace and running the final checks on it as well. That would add nothing: the recording passes those checks, and the playback trace has to equal the recording's trace byte for byte, so the same last step follows. I also leave the existing one-shop demo in place. It records from a copied campaign file that is removed before playback, which is a different case from naming the campaign as `tri_noci`.

I also considered playing back the built-in campaign's demo elsewhere. Those runs are recorded under `--max-steps 8000`, and how that limit carries over into a playback still has to be checked, so I do not want to fix an expectation for it here. The golden comparison covers the gap I am after without that assumption, and it needs no further run of the tool.

A failed `ASSERT` inside a helper leaves only the helper, not the calling test. This is acceptable in both places: if the recording's last step is wrong, the playback comparison still runs and can only add information. The check of the recording's exit status stays in the test body, where it does stop the test. The comment at the top of the tests should also mention the purchases and the undisturbed recording, because these are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Campaigns through the replay tool: the built-in campaign's file plays the
 // golden run, the second shipped campaign plays to its end, and a demo of a
-// campaign plays back elsewhere without the campaign's file.
+// campaign plays back elsewhere without the campaign's file, with what was
+// bought in each shop; recording a run leaves its output and trace alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
 
 const char *const SKRIPT_TRI_NOCI = "# Fire everything, all the time.\nF C X *20000\n";
 
+// Expects the second campaign won, with --buy 2,0 --buy 0,10 paid for.
+void over_koniec_tri_noci(const Beh &b)
+{
+    ASSERT_FALSE(b.stopa.empty()) << b.chyba_stopy;
+    const Json &posledny = b.stopa.back();
+    EXPECT_EQ(posledny["mission"].cele(), 3);
+    EXPECT_EQ(posledny["lists"][0].size(), 0u) << "enemies left after the last mission";
+    // Eleven enemies at 100 each; two torpedoes at the first shop's 40, ten
+    // decoys at the second shop's 5.
+    EXPECT_EQ(posledny["player"]["Money"].cele(), 11 * 100 - 2 * 40 - 10 * 5);
+}
+
+// Plays a demo back from a folder of its own, which holds neither the demo nor
+// a campaign, and expects the output and the trace of the recording.
+void over_prehratie(const fs::path &demo, const Beh &nahravka, const std::string &stopa_nahravky)
+{
+    Priecinok inde;
+    fs::path vystup = inde.cesta / "out", chyby = inde.cesta / "err", stopa = inde.cesta / "trace";
+    std::string prikaz = "cd '" + inde.cesta.string() + "' && '" PONORKA_REPLAY "' --trace '" + stopa.string() + "' '" +
+                         demo.string() + "' >'" + vystup.string() + "' 2>'" + chyby.string() + "'";
+    int s = std::system(prikaz.c_str());
+    ASSERT_TRUE(WIFEXITED(s));
+    EXPECT_EQ(WEXITSTATUS(s), 0) << obsah(chyby.string());
+    EXPECT_EQ(obsah(chyby.string()), "");
+    EXPECT_EQ(obsah(vystup.string()), nahravka.vystup);
+    EXPECT_TRUE(obsah(stopa.string()) == stopa_nahravky) << "the trace differs from the recording's";
+}
+
 }  // namespace
 
 TEST(ReplayCampaign, TheBuiltInCampaignsFileWritesTheGoldenTraceByteForByte)
@@ -62,13 +91,7 @@
     // Named as a player names it: one of data/campaigns/, without its extension.
     Beh b = spusti("--campaign tri_noci --buy 2,0 --buy 0,10", docasny_skript(SKRIPT_TRI_NOCI));
     ASSERT_EQ(b.stav, 0) << b.chyby;
-    ASSERT_FALSE(b.stopa.empty()) << b.chyba_stopy;
-    const Json &posledny = b.stopa.back();
-    EXPECT_EQ(posledny["mission"].cele(), 3);
-    EXPECT_EQ(posledny["lists"][0].size(), 0u) << "enemies left after the last mission";
-    // Eleven enemies at 100 each; two torpedoes at the first shop's 40, ten
-    // decoys at the second shop's 5.
-    EXPECT_EQ(posledny["player"]["Money"].cele(), 11 * 100 - 2 * 40 - 10 * 5);
+    over_koniec_tri_noci(b);
 }
 
 TEST(ReplayCampaign, ARecordedDemoPlaysBackElsewhereWithoutTheCampaignsFile)
@@ -80,6 +103,7 @@
     Beh nahravka = spusti("--record '" + demo.string() + "' --campaign '" + subor.string() + "' --buy 2,0",
                           docasny_skript(SKRIPT_TRI_NOCI));
     ASSERT_EQ(nahravka.stav, 0) << nahravka.chyby;
+    std::string stopa = stopa_behu();
     std::string text = obsah(demo.string());
     EXPECT_EQ(text.compare(0, 17, "#!ponorka-demo 2 "), 0) << text.substr(0, 80);
     size_t druhy = text.find('\n') + 1;
@@ -87,17 +111,19 @@
     EXPECT_EQ(text.substr(druhy + 27, 9), " Tri noci");
     fs::remove(subor);
 
-    // From a folder of its own, which holds neither the demo nor the campaign.
-    Priecinok inde;
-    fs::path vystup = inde.cesta / "out", chyby = inde.cesta / "err", stopa = inde.cesta / "trace";
-    std::string prikaz = "cd '" + inde.cesta.string() + "' && '" PONORKA_REPLAY "' --trace '" + stopa.string() + "' '" +
-                         demo.string() + "' >'" + vystup.string() + "' 2>'" + chyby.string() + "'";
-    int s = std::system(prikaz.c_str());
-    ASSERT_TRUE(WIFEXITED(s));
-    EXPECT_EQ(WEXITSTATUS(s), 0) << obsah(chyby.string());
-    EXPECT_EQ(obsah(chyby.string()), "");
-    EXPECT_EQ(obsah(vystup.string()), nahravka.vystup);
-    EXPECT_TRUE(obsah(stopa.string()) == stopa_behu()) << "the trace differs from the recording's";
+    over_prehratie(demo, nahravka, stopa);
+}
+
+TEST(ReplayCampaign, ADemoOfTheWholeSecondCampaignBuysAgainInBothShops)
+{
+    Priecinok hrac;
+    fs::path demo = hrac.cesta / "cela.demo";
+    Beh nahravka = spusti("--record '" + demo.string() + "' --campaign tri_noci --buy 2,0 --buy 0,10",
+                          docasny_skript(SKRIPT_TRI_NOCI));
+    ASSERT_EQ(nahravka.stav, 0) << nahravka.chyby;
+    std::string stopa = stopa_behu();
+    over_koniec_tri_noci(nahravka);
+    over_prehratie(demo, nahravka, stopa);
 }
 
 TEST(ReplayCampaign, RecordingTheBuiltInCampaignsFileWritesTheDemoOfTheBuiltInOne)
@@ -105,10 +131,15 @@
     Priecinok p;
     std::string s_kampanou = (p.cesta / "s.demo").string(), bez = (p.cesta / "bez.demo").string();
     Beh a = spusti("--record '" + s_kampanou + "' --campaign ponorka --buy 1,5 --max-steps 8000", golden("long.txt"));
+    std::string stopa_a = stopa_behu();  // the next run writes over it
     Beh b = spusti("--record '" + bez + "' --buy 1,5 --max-steps 8000", golden("long.txt"));
     ASSERT_EQ(a.stav, 0) << a.chyby;
     ASSERT_EQ(b.stav, 0) << b.chyby;
     EXPECT_EQ(obsah(s_kampanou).compare(0, 17, "#!ponorka-demo 1 "), 0);
     EXPECT_TRUE(obsah(s_kampanou) == obsah(bez)) << "the two demos differ";
     EXPECT_EQ(a.vystup, b.vystup);
+    // Recording leaves the run itself alone: it is still the golden one.
+    EXPECT_EQ(a.vystup, obsah(golden("long.out")));
+    EXPECT_TRUE(stopa_a == obsah(golden("long.trace"))) << "the trace differs from the golden trace";
+    EXPECT_TRUE(stopa_behu() == stopa_a) << "the two traces differ";
 }
